The event log in the LevelManager tests writes the level state as a bare number, so an expectation such as "Start:4" or "Resume:1" only makes sense with the fixture comment at hand, and so does a failure message. We want each entry that carries a state to show that state by name, with the number kept for a value that has no name. The order and state checks must stay as strict as they are. Please also cover pausing and resuming a level that has been started, since the existing pause case begins between levels.

The recorder builds each state-carrying entry from the event name, a colon and `std::to_string(int(lm->LevelState()))`. The content is right, because the state is read while the event fires, so an entry tells whether listeners run before or after the transition. The weakness is the notation: the enumerator is reduced to its integer before it reaches the list.

The fixture comment has to make up for that. It explains that 4 is the state between levels, 2 follows a win, 1 a pause, and 0 is what a started level reads. That legend leaves out 3, and it sits far from most of the expectations that depend on it. Other comments carry numbers as well: the restart test says "state 0", and the pause test speaks of going "back to the 4 from before the pause".

The cost is highest when a check fails. gtest prints the two vectors of strings, and someone who sees "Win:0" where "Win:2" is expected has to look up both numbers before learning that the listeners ran before the state changed. With names, the same failure reads "Win:Playing" against "Win:Won" and explains itself.

The names already exist in the program. `engine::EnumNames<LevelStateType>` is specialised beside the enum, with a `kValues` array of value and name pairs, and the field codec uses it to write enum fields to content files. I can loop over that array in a small helper, `StateName`, and return the matching name. The manager's header brings the specialisation in, because it includes the header that declares the enum, so no new include is needed.

A switch written in the test would also work, but it would be a second list of the same five names, free to drift from the first. Storing a pair of event name and enum value instead of a string is another option. It would not help the failure output, since gtest has no name to print for the enum, and the entries without a state, such as "Vulnerable" and "Level2", would need a special form. Keeping plain strings leaves `Events` and every comparison as they are.

One edge case is a state that is missing from `kValues`, for instance an enumerator added later without a name. Returning an empty string would hide which state it was, and two unnamed states would then look alike in the list. I therefore fall back to the decimal number, which is what the recorder writes today. The enum has `int` as its fixed underlying type, so a cast from 99 is well defined and the fallback can be tested directly.

The checks must not become weaker through the new notation. The five names in `kValues` are all different, and an unnamed state yields digits, so two different states never give the same text. Each expectation thus still tells apart everything it tells apart now. A renumbering of the enum would no longer disturb these lists, while a changed name would. I accept that, because the name is the spelling used in content files and a change to it deserves attention.

Take the win test as an example. `WinLevel` on a started level is recorded as "Win:2" now and becomes "Win:Won". The whole list goes from "Start:4", "Vulnerable", "Win:2", "Complete:2", "Level2", "Init:4", "Awake:4" to "Start:NotPlaying", "Vulnerable", "Win:Won", "Complete:Won", "Level2", "Init:NotPlaying", "Awake:NotPlaying". The order and the number of entries stay the same. "Vulnerable" and "Level2" come from recorders that never read the state, so they keep their text.

The restart list gains the most. Today it ends in "Awake:0", and the comment has to explain that 0 means the level is already running. With names it ends in "Awake:Playing" after three NotPlaying entries, so the unusual point, that Awake comes after Start here, shows in the expectation itself. I still keep the comment, because it gives the reason, namely that Awake waits for the end of the frame.

The pause test starts between levels and expects "Pause:4", "Resume:1" and "Generated:0", which become "Pause:NotPlaying", "Resume:Paused" and "Generated:Playing". That is the odd case, where pausing is accepted although no level runs. The ordinary case, pausing a started level, deserves its own test next to it. A started level reads Playing and both events fire before the state changes, so the expected list is "Pause:Playing", "Resume:Paused". I also check the state directly after each call: Paused after `PauseLevel` and Playing after `ResumeLevel`. The list is cleared after `StartLevel`, so only the two transitions are in it.

The helper needs a short test of its own. Lost does not occur in any of the lists I am converting, so a wrong name for it would go unnoticed there. The test therefore checks all five names and adds the value 99, which must come out as "99". It needs no world and no manager, so it is a plain `TEST` right behind the helper.

Every place that quotes a number from the recorder has to change together with it: the fixture comment, the four expected lists, and the comments on the win, restart and pause tests. A forgotten list would fail at once, but a forgotten comment would quietly become false, so I go through the comments with the same care. Only test code is touched, and `LevelManager` and its enum stay as they are.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// The name of a level state as content files spell it. A state without a name comes out as its
+// number, so that an entry still tells which state it was.
+std::string StateName(LevelStateType state) {
+    for (const auto& [value, name] : engine::EnumNames<LevelStateType>::kValues)
+        if (value == state) return name;
+    return std::to_string(int(state));
+}
+
+TEST(LevelManagerStateNameTest, NamesEveryStateAndKeepsTheNumberOfAnUnknownOne) {
+    EXPECT_EQ(StateName(LevelStateType::Playing), "Playing");
+    EXPECT_EQ(StateName(LevelStateType::Paused), "Paused");
+    EXPECT_EQ(StateName(LevelStateType::Won), "Won");
+    EXPECT_EQ(StateName(LevelStateType::Lost), "Lost");
+    EXPECT_EQ(StateName(LevelStateType::NotPlaying), "NotPlaying");
+    EXPECT_EQ(StateName(LevelStateType(99)), "99");
+}
+
 // Fixture that records what a LevelManager announces. Most entries are the event name plus the
-// level state as an int, read while the event fires: "Win:2" shows that the state had already
-// changed when listeners were called, "Start:4" that it had not. In the expectations below 4 is
-// the state between levels, 2 follows a win, 1 a pause, and 0 is what a started level reads.
+// name of the level state, read while the event fires: "Win:Won" shows that the state had already
+// changed when listeners were called, "Start:NotPlaying" that it had not. NotPlaying is the state
+// between levels. The entries for invincibility and for the level number carry no state.
 class LevelManagerTest : public ::testing::Test {
 protected:
     LevelManagerTest() {
@@ -39,7 +56,7 @@
     }
     void Record() {
         auto add = [this](engine::Event<>& e, std::string name) {
-            e.Add([this, name] { events.push_back(name + ":" + std::to_string(int(lm->LevelState()))); });
+            e.Add([this, name] { events.push_back(name + ":" + StateName(lm->LevelState())); });
         };
         add(lm->OnLevelInit, "Init");
         add(lm->OnLevelAwake, "Awake");
@@ -68,7 +85,7 @@
     EXPECT_EQ(lm->LevelState(), LevelStateType::Playing);
     EXPECT_EQ(LevelManager::Instance(), lm);
     tw.Step();
-    EXPECT_EQ(events, (Events{"Init:4", "Awake:4"}));
+    EXPECT_EQ(events, (Events{"Init:NotPlaying", "Awake:NotPlaying"}));
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     for (auto* e : {&lm->OnLevelInit, &lm->OnLevelAwake, &lm->OnLevelWin})
         EXPECT_GE(e->Count(), 1u);
@@ -88,10 +105,10 @@
     // Awake is held back until the end of the frame, so without this step the last entry would be
     // missing.
     tw.Step();
-    // Level2 stands before Init:4, so the Init listeners of the next level already read the new
-    // number.
-    EXPECT_EQ(events,
-              (Events{"Start:4", "Vulnerable", "Win:2", "Complete:2", "Level2", "Init:4", "Awake:4"}));
+    // Level2 stands before Init:NotPlaying, so the Init listeners of the next level already read
+    // the new number.
+    EXPECT_EQ(events, (Events{"Start:NotPlaying", "Vulnerable", "Win:Won", "Complete:Won", "Level2",
+                              "Init:NotPlaying", "Awake:NotPlaying"}));
     EXPECT_EQ(lm->Level(), 2);
     EXPECT_EQ(StoredLevel(), 2);
 }
@@ -225,8 +242,10 @@
     lm->RestartLevel();
     tw.Step();
     // RestartLevel goes through Complete, Init and Start in one call, while Awake waits for the
-    // end of that frame. An Awake listener may therefore find the level already running, state 0.
-    EXPECT_EQ(events, (Events{"Complete:4", "Init:4", "Start:4", "Vulnerable", "Awake:0"}));
+    // end of that frame. An Awake listener may therefore find the level already running, in state
+    // Playing.
+    EXPECT_EQ(events, (Events{"Complete:NotPlaying", "Init:NotPlaying", "Start:NotPlaying", "Vulnerable",
+                              "Awake:Playing"}));
 }
 
 TEST_F(LevelManagerTest, ListenerMayWithdrawTheAdvanceDuringComplete) {
@@ -296,9 +315,24 @@
     lm->ResumeLevel();
     lm->LevelGenerated();
     // The level was not started, yet pausing is accepted. Pause and Resume fire before the state
-    // changes, so they read the old value: 4 before the pause, 1 while paused. Generated then
-    // reads 0: resuming leads to the running state, not back to the 4 from before the pause.
-    EXPECT_EQ(events, (Events{"Invincible", "Pause:4", "Resume:1", "Generated:0"}));
+    // changes, so they read the old one: NotPlaying at the pause, Paused at the resume. Generated
+    // then reads Playing: resuming leads to the running state, not back to the NotPlaying from
+    // before the pause.
+    EXPECT_EQ(events, (Events{"Invincible", "Pause:NotPlaying", "Resume:Paused", "Generated:Playing"}));
+}
+
+// The ordinary pause, of a level that was started: it ends in the state it began in.
+TEST_F(LevelManagerTest, PausingAStartedLevelAndResumingReturnsToPlaying) {
+    Create();
+    tw.Step();
+    lm->StartLevel();
+    events.clear();
+    lm->PauseLevel();
+    EXPECT_EQ(lm->LevelState(), LevelStateType::Paused);
+    lm->ResumeLevel();
+    EXPECT_EQ(lm->LevelState(), LevelStateType::Playing);
+    // Each event reads the state that its call is about to leave.
+    EXPECT_EQ(events, (Events{"Pause:Playing", "Resume:Paused"}));
 }
 
 }  // namespace
